The procedure-family test only ever has one route in ZelRoute. A fetch, exists or update procedure that ignores its key and hits whatever row is there would still pass. The update also keeps the default route it was inserted with, so losing that value goes unnoticed, and an exists answer that is never written reads as "no".

Please have the test work with two different routes, and show that each call reads or changes the row of its own key, that a missing key still finds nothing beside existing rows, and that an update carries a changed default route and a cleared comment.

The test inserts one route, with organization 12, default route 1, name "Norra" and an empty comment. It then updates that route through UpdateAllZelRoute to 13, 1, "Södra" and "ny", fetches it, and checks that ZelRoute holds one row. Every one of those checks is correct, but with a single row in the table they cannot tell "the row with this key" from "the only row there is". The procedures take a key, so the key is the part most worth testing, and at present it is the part tested least.

Take an UpdateAllZelRoute that has lost its key condition and writes to every row. Today the fetch after the update returns 13, 1, "Södra", "ny" and the count is still "1", so the test passes. With a second route of 21, 0, "Östra", "öst" in the table, the same faulty procedure turns that route into 13, 1, "Södra", "ny" as well. Fetching the second key and comparing it with what was inserted then fails, and the message shows both sets of values.

Reading has the same weakness. The missing-key checks run before anything is inserted, so a fetch that returns any row it finds has nothing to return and looks right. I therefore want a third key that is drawn but never inserted, and is asked for while two rows exist. ExistsZelRoute must answer no for it, and FetchZelRoute must leave noValue in both integers and empty texts. The checks on the empty table stay, because an empty table is a case of its own.

The update has a narrower gap too. The default route is 1 at the insert and 1 again at the update, so a procedure that never writes that column still produces the expected 13, 1, "Södra", "ny". The comment only goes from empty to "ny", never back. I give the second route default route 0 and a comment, and later update it to 22, 1, "Västra" with an empty comment. A lost default route would then come back as 0 where 1 is expected, and a comment that cannot be cleared would still read "öst". Inserting a 0 also shows that a real zero is fetched as 0 and not as the NULL value.

The helper existsRoute hides another problem. It starts its variable at -7 and returns whether the result equals 1. If the call succeeds but the output is never written, -7 is not 1, the helper returns false, and a check that expects a missing route passes on no answer at all. An expectation that the result is no longer -7 closes that. I do not demand exactly 0 for a missing row, because whether the function answers 0 or NULL still has to be checked in its SQL; either one differs from -7, so the expectation holds in both cases. It also names the route code, which helps once several keys are in play.

Repeating the parameter building for two inserts and two updates would bury the point of the test. I move it into two small helpers, insertRoute and updateRoute, which take a code and a TRoute. The In builders bind non-const references, so the helpers take the route by value, and its members stay alive until the call returns. The order of the parameters stays as it is: code, then the old code for UpdateAllZelRoute, then organization, default route, name and comment. The row count gets a helper as well, since the test now asks for it several times.

I could write a separate test for the second route instead. That would mean another fresh database and another full structure upgrade, only to get back to the state this test already has. Extending the one scenario is cheaper, and its steps build on each other naturally: insert, insert beside it, update one, update the other.

UpdateAllZelRoute takes an old key beside the new one, so it can probably also move a route to another key. I leave that out. The present test only establishes what happens when the two are equal, and the exact behaviour of a key change has to be read from the function before a test states it. For the same reason I do not assert that a second insert with an existing key is refused, as that depends on the table's constraints.

The keys come from GetNextZelRouteCode and are not computed as code plus one. I draw each further key after the preceding insert, and require only that the second differs from the first. That holds whether the procedure keeps a counter or looks at the highest key in use. The two routes have different organizations throughout, so the test does not depend on whether one organization may have two default routes.

The count needs care, because the final value changes from "1" to "2". It keeps its meaning: the updates have neither added nor removed a row. I also check for "0" before the first insert and "2" once both routes are in, so an unexpected row is caught near the step that caused it. After each update I fetch both routes, the changed one and the one that must stay as it was, since that pair of checks is what ties the call to its key.

@@ -1,7 +1,8 @@
 // The procedure families of a database the upgrader brought to the newest
 // structure, called as the record layer calls them: through the ODBC driver
 // with the product's login, out-parameters bound as outputs. (The schema's
-// own tests call the same functions through libpq.)
+// own tests call the same functions through libpq.) Two routes stand side by
+// side, so that a call which touches another row than its key's is found out.
 #include "tests/Zel/Database/Upgrade/TestUpgradeWindow.h"
 #include "tests/Zel/Database/Upgrade/UpgradeScene.h"
 #include "tests/support/QtPrinters.h"
@@ -37,7 +38,27 @@
     TZelDatabaseParamArray params;
     params.In(code).Out(result);
     EXPECT_TRUE(call(QStringLiteral("ExistsZelRoute"), params));
+    EXPECT_NE(result, -7) << "no answer for route " << code;
     return result == 1;
+}
+
+// The parameters refer to variables, so the route is taken as a copy.
+bool insertRoute(std::int32_t code, TRoute route) {
+    TZelDatabaseParamArray params;
+    params.In(code).In(route.OrganizationCode).In(route.DefaultRoute).In(route.Name).In(route.Comment);
+    return call(QStringLiteral("InsertZelRoute"), params);
+}
+
+// The route keeps its key: the old one is passed as the new one.
+bool updateRoute(std::int32_t code, TRoute route) {
+    std::int32_t oldCode = code;
+    TZelDatabaseParamArray params;
+    params.In(code).In(oldCode).In(route.OrganizationCode).In(route.DefaultRoute).In(route.Name).In(route.Comment);
+    return call(QStringLiteral("UpdateAllZelRoute"), params);
+}
+
+QString routeCount(TUpgradeScene& scene) {
+    return scene.Db.Value(QStringLiteral("select count(*) from ZelRoute"));
 }
 
 std::int32_t nextKey(const QString& procedure) {
@@ -69,22 +90,35 @@
     EXPECT_FALSE(existsRoute(code));
     EXPECT_EQ(fetchRoute(code), (TRoute{noValue, noValue, QString(), QString()}));
 
-    std::int32_t organization = 12, defaultRoute = 1;
-    QString name = QStringLiteral("Norra"), comment;
-    TZelDatabaseParamArray insert;
-    insert.In(code).In(organization).In(defaultRoute).In(name).In(comment);
-    ASSERT_TRUE(call(QStringLiteral("InsertZelRoute"), insert));
+    EXPECT_EQ(routeCount(scene), QStringLiteral("0"));
+    ASSERT_TRUE(insertRoute(code, {12, 1, QStringLiteral("Norra"), QString()}));
     EXPECT_TRUE(existsRoute(code));
     EXPECT_EQ(fetchRoute(code), (TRoute{12, 1, QStringLiteral("Norra"), QString()}));
 
-    // UpdateAll with the old key as the new one is an Update.
-    std::int32_t oldCode = code;
-    organization = 13;
-    name = QStringLiteral("Södra");
-    comment = QStringLiteral("ny");
-    TZelDatabaseParamArray updateAll;
-    updateAll.In(code).In(oldCode).In(organization).In(defaultRoute).In(name).In(comment);
-    ASSERT_TRUE(call(QStringLiteral("UpdateAllZelRoute"), updateAll));
+    // A second route that differs in every value: each key finds its own row.
+    const std::int32_t otherCode = nextKey(QStringLiteral("GetNextZelRouteCode"));
+    ASSERT_NE(otherCode, code);
+    EXPECT_FALSE(existsRoute(otherCode));
+    const TRoute other{21, 0, QStringLiteral("Östra"), QStringLiteral("öst")};
+    ASSERT_TRUE(insertRoute(otherCode, other));
+    EXPECT_TRUE(existsRoute(otherCode));
+    EXPECT_EQ(fetchRoute(otherCode), other);
+    EXPECT_EQ(fetchRoute(code), (TRoute{12, 1, QStringLiteral("Norra"), QString()}));
+    EXPECT_EQ(routeCount(scene), QStringLiteral("2"));
+
+    // A missing key finds neither of them.
+    const std::int32_t missingCode = nextKey(QStringLiteral("GetNextZelRouteCode"));
+    EXPECT_FALSE(existsRoute(missingCode));
+    EXPECT_EQ(fetchRoute(missingCode), (TRoute{noValue, noValue, QString(), QString()}));
+
+    // UpdateAll with the old key as the new one is an Update, of that row alone.
+    ASSERT_TRUE(updateRoute(code, {13, 1, QStringLiteral("Södra"), QStringLiteral("ny")}));
     EXPECT_EQ(fetchRoute(code), (TRoute{13, 1, QStringLiteral("Södra"), QStringLiteral("ny")}));
-    EXPECT_EQ(scene.Db.Value(QStringLiteral("select count(*) from ZelRoute")), QStringLiteral("1"));
+    EXPECT_EQ(fetchRoute(otherCode), other);
+
+    // It changes the default route too, and empties a comment.
+    ASSERT_TRUE(updateRoute(otherCode, {22, 1, QStringLiteral("Västra"), QString()}));
+    EXPECT_EQ(fetchRoute(otherCode), (TRoute{22, 1, QStringLiteral("Västra"), QString()}));
+    EXPECT_EQ(fetchRoute(code), (TRoute{13, 1, QStringLiteral("Södra"), QStringLiteral("ny")}));
+    EXPECT_EQ(routeCount(scene), QStringLiteral("2"));
 }
